When a batch is refused because one of its text fields is not UTF-8 text, both the 400 answer and the server's log line give only the general reason "a text field is not UTF-8 text". A batch can carry several records with many string fields each, so neither the client's developer nor the operator can tell which value to look at.

Have the answer and the log line also name the first offending field: its table, its field name and which record of the batch it is in, or the public block's install time. Keep the present wording at the start of the reason, and do not repeat any received bytes.

`HasOnlyText` walks the decoded batch and knows exactly where it stops: either at `m_strInstallTime` of the public block, or at value `i` of a particular record. It then reduces that knowledge to `false`. `Collect` receives a plain yes or no, so the only reason it can write to the log and to the response is the constant `kNotText`. The information that would help someone fix the sender exists for a moment and is dropped at the return statement.

The smallest remedy is to let the check return the place instead of a `bool`. I turn it into `FindNotText`, which returns a `std::string` describing the first field at fault, and an empty string when the checked fields are all text. An empty string is unambiguous as the good result. The description of a record field always contains the fixed words " in record ", and the one for the install time is a fixed phrase, so a real fault never yields an empty description.

Another way is to keep the `bool` and add an output parameter, as `Open` does with `error`. That gives the function two results that have to agree, although one string carries both. A second pass that runs after a failure to locate the field is worse, because the rules for which values count as text would then exist twice. Collecting all the bad fields is also possible, but the first one is enough to start from, and a hostile batch could otherwise make the answer and the log line very long.

For the position I need an index, so the range-based loop over `m_vecRecords` becomes an indexed one with `record` bound inside it. I count records from 1 in the message, because "record 1" reads naturally as the first one. The table name comes from `TableName()` on the record's `m_pTable`, and the field name is the first half of the pair in `fields[i]`, whose second half the condition already compares with "string".

What goes into the message deserves care, because the reason is printed to the log and sent back. Table and field names come from the schemas the service loads itself, not from the request, and the position is a number. The offending bytes are by definition not valid text, and they may be something a user typed, so they stay out. The comment above the function says so, which should keep a later change from adding them casually.

Suppose a batch holds two records, and the second belongs to the table `kelb_feedback` whose string field `contact` holds the single byte 0xFF. At present the check returns `false` and the body is "a text field is not UTF-8 text" followed by a newline. With the new lines the body is "a text field is not UTF-8 text: kelb_feedback.contact in record 2" and a newline, and the log line ends with the same reason. If the install time holds that byte instead, the reason ends in "install time of the public block", whatever the records contain, because that check still comes first.

The decision itself does not move. The conditions that choose which values are checked are the same, the status is still 400, and the content type is still "text/plain". Only the reason grows, and it grows at the end, so anything that looks for the existing sentence at its start still finds it. A client that compares the whole body for equality would notice. I consider that unlikely, since the status already carries the decision, but it is worth checking in the existing tests.

A test should post a batch with a bad string in its second record and expect 400 with the table, the field and "record 2" in the body. It should also cover a bad install time, and a batch with two bad fields, where the earlier one must be named. It should assert that the received bytes do not appear in the answer. Finally, a batch whose texts are all valid should still get past this check and reach the store.

@@ -3,7 +3,8 @@
  * reader for that mask with every record schema, and opens the store over a connection from the
  * storage. Register must follow a successful Open, since Collect uses both the reader and the
  * store. Each POST body is decoded whole and its text fields are checked; only then is it handed
- * to the store, whose commit decides between 200 and 500.
+ * to the store, whose commit decides between 200 and 500. A refusal over a text field says which
+ * field of which record it was, in the answer and in the log.
  */
 #include "KCollectService.h"
 
@@ -23,22 +24,28 @@
 
 // The texts of a batch go into TEXT columns as they are: each must be text the client could
 // have written. Binary fields stay bytes in BLOB columns.
-bool HasOnlyText(const KDirectRavik::KBatchContent& content) {
+// Returns the place of the first field that is not text, or "" when there is none. The place is
+// made of the schema's names and the record's position, counted from 1; the received bytes never
+// go into it, since it is logged and sent back.
+std::string FindNotText(const KDirectRavik::KBatchContent& content) {
     // The public install time is checked as well as every string field of every record.
     if (!KUtf8::IsText(content.m_public.m_strInstallTime))
-        return false;
-    for (const auto& record : content.m_vecRecords) {
+        return "install time of the public block";
+    for (size_t n = 0; n < content.m_vecRecords.size(); ++n) {
+        const auto& record = content.m_vecRecords[n];
         const auto& fields = record.m_pTable->Fields();
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto& value = record.m_vecValues[i];
             // Number values and "binary" fields are skipped; a "string" field that came out as a
             // number is not checked either.
             if (!value.m_bIsNumber && fields[i].second == "string" &&
-                !KUtf8::IsText(value.m_strBytes))
-                return false;
+                !KUtf8::IsText(value.m_strBytes)) {
+                return record.m_pTable->TableName() + "." + fields[i].first + " in record " +
+                       std::to_string(n + 1);
+            }
         }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -94,11 +101,14 @@
         response.set_content(std::string(reason) + "\n", "text/plain");
         return;
     }
-    if (!HasOnlyText(content)) {
+    // A text failure gets 400 too; the answer and the log both name the first field at fault.
+    const std::string notText = FindNotText(content);
+    if (!notText.empty()) {
+        const std::string reason = std::string(kNotText) + ": " + notText;
         std::fprintf(stderr, "qorvex-server: collect: refused a batch of %zu bytes from %s: %s\n",
-                     request.body.size(), request.remote_addr.c_str(), kNotText);
+                     request.body.size(), request.remote_addr.c_str(), reason.c_str());
         response.status = 400;
-        response.set_content(std::string(kNotText) + "\n", "text/plain");
+        response.set_content(reason + "\n", "text/plain");
         return;
     }
     std::string error;
